The selection tests judge a pass by what is left afterwards: the count, the surviving colours, the flags, the cues. The pass also tells its host about single creatures, naming the one that dies, the cause, and the parent and child of a division. The selection tests check none of that, so a wrong index after a removal or a wrong cause would go unnoticed. Please have these tests pin down the reports: deaths with hidden monsters, deaths after the eaten animation, divisions, passes that mix both, the last creature, and an inactive world.

The selection tests observe a pass through the world it leaves and through `RecordingHost`, which keeps cues and extinction notices. The test with the all-zero curve, for example, asserts a `CreatureCount` of 2, survivors of colours 2 and 5, a `DeathCount` of 3 and three `kGoCue` entries. These checks describe the result well, but they never say which creature the pass named as its victim at the moment it died.

`WorldHost` does receive that information. `CreatureDied` carries an index and a `DeathCause`, and `CreatureBorn` carries the parent and the child. Both do nothing unless overridden, and `RecordingHost` does not override them, so during these tests the reports simply disappear. An observer that keeps ancestry or deaths by cause depends on them, and for such an observer a wrong index is as harmful as a wrong survivor.

The indices are the delicate part, because removals close up the population while the pass is still walking it. With the all-zero curve and five creatures, the creature of colour 3 starts at index 2, but it stands at index 1 once the creature of colour 1 has gone. A pass that reported the old index would still leave colours 2 and 5 behind. The present checks would therefore pass while the observer was told about the wrong creature.

I want a host in this file that derives from `RecordingHost` and overrides the two report methods. The shared host could do the same, but the need arises here, and a derived class leaves the other users of `RecordingHost` untouched. Inheriting its constructors keeps the construction form `host(&w)`, and the cues and notices remain available to the checks that already use them.

I prefer one readable line per report to separate vectors of birth and death structs. `RecordingSink` already records drawing calls in this way. A single list also keeps the order between births and deaths, which two vectors would lose, and a failed comparison prints text that can be read directly. A death reads like "eaten 0 c1, 5 alive" and a birth like "born 3 from 2, 4 alive".

The contents of a line follow the contract in `sim/host.h`. A creature is reported while its record is still in place, so the host can read the colour through the reported index, and a wrong index shows up as a wrong colour. `CreatureCount` is the population at that moment: it still includes the dying creature, and at a birth the newborn is the last creature, at `CreatureCount - 1`.

For the all-zero curve the expected list is then "eaten 0 c1, 5 alive", "eaten 1 c3, 4 alive", "eaten 1 c4, 3 alive". The present assertions accept any reports at all for that world. With the list in place, an implementation that reports index 2 for colour 3 fails at once, and so does one that says `Starved` or lowers the count before making the call.

The smaller existing cases deserve the same treatment. In the inactive world nothing must be reported, which `SameWorld` cannot show because a report leaves no trace in the world. The last creature is a special case as well: its death brings a notice instead of a cue, but the contract says it is still reported, with a count of 1. When monsters do not feed, the only report is the division of creature 2 into a child at index 3.

The table of rises checks the flag, the count and the cue for each case. A row that divides should report exactly "born 1 from 0, 2 alive", and a row that does not divide should report nothing. Taking a flagged creature at Y 338 with size 15, the present lines see two creatures and a `kDivCue`. The new lines also require parent 0 and child 1. At Y 339 the list must stay empty.

Monsters that are shown need a case of their own. There the pass only starts the animation at frame 7, and the creature remains in the population. A report at that point would be premature, and reporting both then and at the end would count the death twice. So the test runs two passes, expects silence, and then steps `AdvanceEatenAnimation` until it returns true. Only then is one report of cause `Eaten` expected.

I do not want that test to fix the length of the animation, since that is a separate rule. `sim/world.h` gives frames 7 to 13, with an advance on every second drawing pass, which suggests about fourteen steps. A limit of 20 leaves room and still stops the loop if the removal never comes. Asserting before each step that the list is empty shows that the report does not come early.

A chance-driven case is worthwhile because a draw has to belong to the right creature even after a removal. I place three creatures in the zone on a flat curve of 2, plus a bystander that keeps the world alive. A replayed generator calls `Below(2)` for each of the three in order and builds the expected reports. If the replay gives zero, nonzero, zero, the list is "eaten 0 c1, 4 alive" and then "eaten 1 c3, 3 alive". Over 200 seeds, every number of victims from 0 to 3 must occur.

Deaths and divisions in the same pass also have to be combined, because each one moves the indices of the other. A victim, a flagged full-sized riser, a bystander and a second victim give "eaten 0 c1, 4 alive", "born 3 from 0, 4 alive" and "eaten 2 c4, 4 alive". Two risers side by side should name children 2 and 3. A world that is eaten completely should report index 0 three times with counts 3, 2 and 1, and end with a single notice.

I avoid expectations that the contract does not settle. I do not check whether a cue comes before or after its report, and I do not check the colours of a divided pair, since both are mutated by then. The existing checks all stay as they are; the tests concerned only get a host that hears more. The comment at the top of the file should also say that the reports are now part of what is checked.

@@ -4,7 +4,8 @@
  * creature may be exposed, and its curve value then settles its fate; above the rise line a
  * flagged one loses its flag and may divide. Draws are checked by comparing the generator's state
  * with a copy or replay. Curve values 0 (eaten) and 80 (spared) need no draw, which lets a test
- * isolate the exposure draw.
+ * isolate the exposure draw. Which creature dies or divides, and in what order, is checked through
+ * the reports that the host receives while the pass is running.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     return w;
 }
 
+using Reports = std::vector<std::string>;
+
+// Also records what it is told of single creatures, one readable line per call and in the order of
+// the calls: "eaten <index> c<colour>, <count> alive", the same with "starved", and
+// "born <child> from <parent>, <count> alive". The count is CreatureCount at the moment of the
+// call: a creature about to leave is still in it, and a newborn is in it already.
+class WatchingHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    void CreatureBorn(const World& w, Word parent, Word child) override {
+        reports.push_back("born " + std::to_string(child) + " from " + std::to_string(parent) +
+                          Alive(w));
+    }
+
+    // The colour is read through the reported index, so a wrong index shows as a wrong colour.
+    void CreatureDied(const World& w, Word index, DeathCause cause) override {
+        const std::string how = cause == DeathCause::Eaten ? "eaten " : "starved ";
+        reports.push_back(how + std::to_string(index) + " c" +
+                          std::to_string(w.Creatures.at(index).Color) + Alive(w));
+    }
+
+    Reports reports;
+
+private:
+    static std::string Alive(const World& w) {
+        return ", " + std::to_string(w.CreatureCount) + " alive";
+    }
+};
+
 TEST(SelectionTest, InactiveWorldChangesNothingNotEvenTheAppetite) {
     // Each part of this world would change in an active pass: the first creature would be eaten,
     // the second would lose its flag and divide, and the appetite would go from 3 to 7.
@@ -55,9 +86,10 @@
     w.MonsterAppetite = 7;
     w.WorldActive = 0;
     const World before = w;
-    RecordingHost host(&w);
+    WatchingHost host(&w);
     ApplySelection(w, host);
     EXPECT_TRUE(SameWorld(w, before));
+    EXPECT_TRUE(host.reports.empty());
     EXPECT_TRUE(host.cues.empty());
 }
 
@@ -68,11 +100,15 @@
                        At(kInZone, 10, 4), At(kAbove, 10, 5)});
     SetCurve(w, 0, 0, 0, 23);
     const std::uint64_t state = w.Rng.State();
-    RecordingHost host(&w);
+    WatchingHost host(&w);
     ApplySelection(w, host);
     ASSERT_EQ(w.CreatureCount, 2);
     EXPECT_EQ(w.Creatures[0].Color, 2);
     EXPECT_EQ(w.Creatures[1].Color, 5);
+    // Each victim is named by the index it has once the earlier ones are gone: colours 3 and 4
+    // both stand right behind the survivor of colour 2 when their turn comes.
+    EXPECT_EQ(host.reports, (Reports{"eaten 0 c1, 5 alive", "eaten 1 c3, 4 alive",
+                                     "eaten 1 c4, 3 alive"}));
     EXPECT_EQ(w.DeathCount, 3);
     EXPECT_EQ(host.CueFiles(), (std::vector<std::string>{kGoCue, kGoCue, kGoCue}));
     EXPECT_EQ(w.Rng.State(), state);  // value 0 needs no draw
@@ -82,10 +118,12 @@
     World w = WorldOf({At(kInZone)});
     SetCurve(w, 0, 0, 0, 23);
     w.MonsterAppetite = 4;
-    RecordingHost host(&w);
+    WatchingHost host(&w);
     ApplySelection(w, host);
     EXPECT_EQ(w.CreatureCount, 0);
     EXPECT_EQ(w.WorldActive, 0);
+    // The last death is reported like any other, once and with the creature still counted.
+    EXPECT_EQ(host.reports, Reports{"eaten 0 c0, 1 alive"});
     // The notice replaces the cue that an eaten creature otherwise brings when monsters are
     // hidden.
     EXPECT_EQ(host.notices.size(), 1u);
@@ -115,11 +153,12 @@
     SetCurve(w, 0, 0, 0, 23);
     w.MonstersFeed = 0;
     w.DangerFlags[2] = 1;
-    RecordingHost host(&w);
+    WatchingHost host(&w);
     ApplySelection(w, host);
     // The third creature had its flag set and full size, so it divides even though nobody feeds.
     // Its own flag is cleared and the new creature is appended with flag 0.
     ASSERT_EQ(w.CreatureCount, 4);  // nobody eaten, the risen one divided
+    EXPECT_EQ(host.reports, Reports{"born 3 from 2, 4 alive"});
     EXPECT_EQ(w.DangerFlags, (std::vector<Flag>{1, 1, 0, 0}));
     EXPECT_EQ(w.DeathCount, 0);
     EXPECT_EQ(host.CueFiles(), std::vector<std::string>{kDivCue});
@@ -231,6 +270,48 @@
     EXPECT_TRUE(sawSpared);
 }
 
+TEST(SelectionTest, EachDrawDecidesTheCreatureThatIsReported) {
+    // Three creatures in the zone, each eaten when its own random(2) is 0, and a bystander that
+    // keeps the world from ending. The removals shift the indices while the draws go on.
+    std::vector<int> seedsByVictims(4, 0);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        World w = WorldOf({At(kInZone, 10, 1), At(kInZone, 10, 2), At(kInZone, 10, 3),
+                           At(kAbove, 10, 4)});
+        SetCurve(w, 2, 2, 2, 23);
+        w.Rng.Reseed(seed);
+
+        Random replay(seed);
+        Reports expected;
+        std::vector<Flag> flags;  // one per creature left in the zone, then the bystander's
+        int index = 0;
+        int alive = 4;
+        for (int color = 1; color <= 3; ++color) {
+            if (replay.Below(2) == 0) {
+                expected.push_back("eaten " + std::to_string(index) + " c" +
+                                   std::to_string(color) + ", " + std::to_string(alive) +
+                                   " alive");
+                --alive;
+            } else {
+                flags.push_back(1);
+                ++index;
+            }
+        }
+        flags.push_back(0);
+
+        WatchingHost host(&w);
+        ApplySelection(w, host);
+        EXPECT_EQ(host.reports, expected) << "seed " << seed;
+        EXPECT_EQ(w.CreatureCount, alive) << "seed " << seed;
+        EXPECT_EQ(w.DangerFlags, flags) << "seed " << seed;
+        EXPECT_EQ(w.Rng.State(), replay.State()) << "seed " << seed;
+        ++seedsByVictims[expected.size()];
+    }
+    // Every number of victims has to occur, or some of the shifts would not have been tested.
+    for (int seeds : seedsByVictims) {
+        EXPECT_GT(seeds, 0);
+    }
+}
+
 TEST(SelectionTest, ValuesOfOneOrLessAreEatenWithoutADraw) {
     // A colour beyond the range gives -46 on the default curve; a flat curve of ones gives 1.
     World low = WorldOf({At(kInZone, 10, 100)}, true);
@@ -286,6 +367,30 @@
     EXPECT_EQ(w.DangerFlags, (std::vector<Flag>{0, 0}));
     EXPECT_EQ(w.Creatures[0].EatenFrame, 7);
     EXPECT_EQ(w.CreatureCount, 2);
+}
+
+TEST(SelectionTest, ShownMonstersReportTheDeathWhenTheAnimationEnds) {
+    World w = WorldOf({At(kInZone, 10, 1), At(kAbove, 10, 2)}, true);
+    SetCurve(w, 0, 0, 0, 23);
+    WatchingHost host(&w);
+    // The first pass starts the animation and the second passes the creature over. It has not left
+    // the world yet, so neither pass reports a death.
+    ApplySelection(w, host);
+    ApplySelection(w, host);
+    ASSERT_EQ(w.CreatureCount, 2);
+    ASSERT_EQ(w.Creatures[0].EatenFrame, 7);
+
+    // The exact length of the animation is not the point here. The limit lies above the two steps
+    // for each of the frames 7 to 13 and only keeps a broken animation from looping forever.
+    bool removed = false;
+    for (int step = 0; step < 20 && !removed; ++step) {
+        EXPECT_TRUE(host.reports.empty()) << "step " << step;
+        removed = AdvanceEatenAnimation(w, host, 0);
+    }
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(host.reports, Reports{"eaten 0 c1, 2 alive"});
+    ASSERT_EQ(w.CreatureCount, 1);
+    EXPECT_EQ(w.Creatures[0].Color, 2);
 }
 
 TEST(SelectionTest, CreatureBeingEatenIsSkippedEvenAboveTheRiseLine) {
@@ -340,7 +445,7 @@
     for (const Case& cs : cases) {
         World w = WorldOf({At(cs.y, cs.size)});
         w.DangerFlags[0] = cs.flag;
-        RecordingHost host(&w);
+        WatchingHost host(&w);
         ApplySelection(w, host);
         EXPECT_EQ(w.DangerFlags[0], cs.flagAfter) << "y " << cs.y << " size " << cs.size;
         EXPECT_EQ(w.CreatureCount, cs.divides ? 2 : 1) << "y " << cs.y << " size " << cs.size;
@@ -351,10 +456,62 @@
             EXPECT_EQ(w.DangerFlags[1], 0);
             EXPECT_EQ(w.Creatures[1].Y, cs.y);
             EXPECT_EQ(host.CueFiles(), std::vector<std::string>{kDivCue});
+            EXPECT_EQ(host.reports, Reports{"born 1 from 0, 2 alive"});
         } else {
             EXPECT_TRUE(host.cues.empty());
+            EXPECT_TRUE(host.reports.empty()) << "y " << cs.y << " size " << cs.size;
         }
     }
+}
+
+TEST(SelectionTest, DeathsAndDivisionsOfOnePassAreReportedInWalkingOrder) {
+    // A victim, a riser that divides, a bystander and a second victim.
+    World w = WorldOf({At(kInZone, 10, 1), At(300, 15, 2), At(kAbove, 10, 3),
+                       At(kInZone, 10, 4)});
+    w.DangerFlags[1] = 1;
+    SetCurve(w, 0, 0, 0, 23);
+    WatchingHost host(&w);
+    ApplySelection(w, host);
+    // The first death moves the riser to index 0. Its child joins behind the second victim, which
+    // by then stands at index 2, and moves down when that one is eaten.
+    EXPECT_EQ(host.reports, (Reports{"eaten 0 c1, 4 alive", "born 3 from 0, 4 alive",
+                                     "eaten 2 c4, 4 alive"}));
+    EXPECT_EQ(host.CueFiles(), (std::vector<std::string>{kGoCue, kDivCue, kGoCue}));
+    ASSERT_EQ(w.CreatureCount, 3);
+    // The colours of the divided pair may have mutated, so only the bystander is known by colour.
+    EXPECT_EQ(w.Creatures[1].Color, 3);
+    EXPECT_EQ(w.Creatures[2].Y, 300);
+    EXPECT_EQ(w.DangerFlags, (std::vector<Flag>{0, 0, 0}));
+    EXPECT_EQ(w.DeathCount, 2);
+}
+
+TEST(SelectionTest, SeveralDivisionsOfOnePassNameTheirOwnParentAndChild) {
+    World w = WorldOf({At(300, 15), At(300, 15)});
+    w.DangerFlags = {1, 1};
+    WatchingHost host(&w);
+    ApplySelection(w, host);
+    // The children join at the end in the order of their parents, and none divides in turn.
+    EXPECT_EQ(host.reports, (Reports{"born 2 from 0, 3 alive", "born 3 from 1, 4 alive"}));
+    EXPECT_EQ(w.CreatureCount, 4);
+    EXPECT_EQ(w.DangerFlags, (std::vector<Flag>{0, 0, 0, 0}));
+}
+
+TEST(SelectionTest, EatingAWholePopulationReportsEachDeathAndOneNotice) {
+    World w = WorldOf({At(kInZone, 10, 1), At(kInZone, 10, 2), At(kInZone, 10, 3)});
+    SetCurve(w, 0, 0, 0, 23);
+    WatchingHost host(&w);
+    ApplySelection(w, host);
+    // Every victim is the first of those left when its turn comes.
+    EXPECT_EQ(host.reports, (Reports{"eaten 0 c1, 3 alive", "eaten 0 c2, 2 alive",
+                                     "eaten 0 c3, 1 alive"}));
+    // The last death brings the notice in place of a cue. The creature is still counted while the
+    // notice is shown, though the world has already ended.
+    EXPECT_EQ(host.CueFiles(), (std::vector<std::string>{kGoCue, kGoCue}));
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices[0].countAtNotice, 1);
+    EXPECT_EQ(host.notices[0].activeAtNotice, 0);
+    EXPECT_EQ(w.CreatureCount, 0);
+    EXPECT_EQ(w.WorldActive, 0);
 }
 
 TEST(SelectionTest, AppetiteInForceTakesTheUsersValueAtTheEndOfThePass) {
